BuildOrderAddress always puts a "?" and the order fields behind the site's address, even when that address already has a query or a fragment. With a query, the first order field disappears into the site's last value. With a fragment, none of the fields reach the server. Please make such sites work: continue an existing query, keep the fragment at the end, and leave out any field whose name the site's own query already sets, so the site's value stands. The panel need not be asked for a language the site fixes. Plain addresses must give exactly today's result.

BuildOrderAddress gathers NAME=VALUE fields in a vector and then joins them in one loop. The output starts as a copy of in.site, the first field gets a "?" in front of it, and every later field gets an "&". That is right only when the site's address is a bare page. Nothing in the joining step looks at what in.site contains, so an address that already has a "?" or a "#" is treated like one that has neither.

Take a site whose address ends in order?region=eu, with model number 5110, no service tag, no options, no panelLanguage and locale 1033. The present lines produce order?region=eu?MD=5110&LS=Unknown&DL=99&LC=00000409. Only the first "?" starts a query, so a server reads region as "eu?MD=5110" and finds no MD field at all. The model number is lost, and the site's own region value is damaged as well.

A fragment is worse. If the address ends in order?region=eu#top, the present result is order?region=eu#top?MD=5110 followed by the other fields. Everything from the "#" on belongs to the fragment, which a browser keeps to itself and does not send. The server gets region=eu and nothing from us, although the function has returned a value that looks like a success.

The fix needs to know two things about the site: where the fragment begins, and whether the part before it already has a query. I cut in.site at the first "#", join the fields to the front part, and put the fragment back last. Looking for the "?" only in the front part matters, because a "?" inside a fragment does not start a query. With the new lines, the second example becomes order?region=eu&MD=5110&LS=Unknown&DL=99&LC=00000409#top.

The character before the first field then depends on the front part. It is "?" when there is no query, and normally "&" when there is one. Two endings need neither: an address that ends right after the "?" that starts its query, and one that ends in "&". Adding another separator there would leave an empty field. I compare the position of the first "?" with the end of the page, not just the last character, because a value may itself end in "?", as in order?q=a?, and that one still needs an "&".

Once the site's query is really continued, names can collide. A site that fixes its language with DL=7 would get our DL=99 further along, and servers disagree about whether the first or the last value counts. One side has to give way. I let the site's value stand: the address is configured for that site, so a field written into it is presumably deliberate, and this choice leaves the site's part of the address as it is. Replacing the site's value would mean rewriting its query, which is more code and touches text that we do not own.

For an address ending in order?DL=7& with the same other inputs, the present result ends in order?DL=7&?MD=5110&LS=Unknown&DL=99&LC=00000409, where the model number's name has turned into "?MD" and DL appears twice. The new result is order?DL=7&MD=5110&LS=Unknown&LC=00000409. The rule covers every field in the same way, including ST and the options that are passed through, so a site that sets ST itself does not get the user's service tag. That follows from the rule, and it should be known to whoever configures such a site.

To apply the rule in one place, the fields go through a small local lambda that checks the site's names before it pushes name, "=" and value. Calling it from each of the existing spots keeps the order of the fields as it is. It compares only with the names in the site's query, not with fields already collected. This matters because the option loop trims keys, so a repeated option can arrive several times under the same name, and those repeats have to keep going in as they do today.

The panel language needs one more condition. At present panelLanguage is called when the options have no DL and the model number is known. If the site sets DL, the answer would be thrown away, and asking a printer panel is probably slow, so the call is skipped in that case. If the options do hold DL, the language is still read from them, and the lambda then drops it when the site has its own.

The comparison of names is exact, with regard to case and without decoding percent signs. Our own names are capital letters and the option names are limited to letters and digits, so there is rarely a reason for a site to encode them. Query names are generally case-sensitive, and treating dl as DL could suppress a field that the server needs. If the site already sets every field that we would write, the vector stays empty, the loop adds nothing, and the address comes back unchanged without a stray separator.

For an address with neither "?" nor "#", the fragment is empty, the list of names is empty and the first separator is "?", so the result is the same string as now. That also agrees with how the header describes the function: the site's address, "?" and the fields joined by "&". The header's text covers the plain case only, but its interface does not change, and the program that passes the selected site and the chosen locale gets the same optional string. The comment above the loop that removes our own names needs a small correction, because a name may now be absent from our fields when the site sets it.

A test should pin the four shapes of the joint: no query, a query with a value at its end, a bare "?", and a trailing "&". It should also cover a fragment with and without a query, including a "?" that appears only after the "#". For collisions, one case with DL in the site's query should check that DL appears once and that panelLanguage is not called. A last case with a repeated option beside an unrelated site query should show that both values still go in.

@@ -2,8 +2,10 @@
  * Builds the text that opens an order page and the key that identifies a running instance.
  * BuildOrderAddress checks the site with IsWebAddress, collects NAME=VALUE fields in a fixed
  * order, appends the remaining command line options and joins everything behind the site's
- * address. BuildInstanceKey works from the same options but writes them unencoded, since its
- * result is not an address. The functions keep no state between calls.
+ * address. A query that the site's address already has is continued, without writing its names a
+ * second time, and a fragment stays at the end. BuildInstanceKey works from the same options but
+ * writes them unencoded, since its result is not an address. The functions keep no state between
+ * calls.
  */
 #include "OrderAddress.h"
 
@@ -24,6 +26,43 @@
 void RemoveFirst(std::vector<std::u16string>& keys, const std::u16string& key) {
   auto it = std::find(keys.begin(), keys.end(), key);
   if (it != keys.end()) keys.erase(it);
+}
+
+bool Contains(const std::vector<std::u16string>& names, const std::u16string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A site's address cut where the order fields go in.
+struct SiteAddress {
+  std::u16string page;                // up to the "#", with the site's own query
+  std::u16string fragment;            // from the "#" on; empty when there is none
+  std::vector<std::u16string> names;  // the field names of the site's own query
+};
+
+// For example, "order?region=eu&x#top" gives the page "order?region=eu&x", the fragment "#top" and
+// the names "region" and "x". A "?" behind the "#" belongs to the fragment and starts no query.
+SiteAddress SplitSite(const std::u16string& site) {
+  SiteAddress parts;
+  const size_t hash = std::min(site.find(u'#'), site.size());
+  parts.page = site.substr(0, hash);
+  parts.fragment = site.substr(hash);
+  size_t mark = parts.page.find(u'?');
+  while (mark != std::u16string::npos) {
+    const size_t start = mark + 1;
+    mark = parts.page.find(u'&', start);
+    const size_t end = std::min(mark, parts.page.size());
+    const std::u16string field = parts.page.substr(start, end - start);
+    parts.names.push_back(field.substr(0, field.find(u'=')));
+  }
+  return parts;
+}
+
+// What goes between the page and the first order field: "?" starts a query and "&" continues the
+// site's own. Right behind the starting "?" or a closing "&" nothing more is needed.
+std::u16string FirstSeparator(const std::u16string& page) {
+  const size_t mark = page.find(u'?');
+  if (mark == std::u16string::npos) return u"?";
+  return mark + 1 == page.size() || page.back() == u'&' ? u"" : u"&";
 }
 
 }  // namespace
@@ -62,35 +101,46 @@
   if (in.site.empty() || !IsWebAddress(in.site)) return std::nullopt;
   static const CommandLineOptions kNone;
   const CommandLineOptions& options = in.options ? *in.options : kNone;
+  const SiteAddress site = SplitSite(in.site);
   std::vector<std::u16string> fields;
-  if (!in.modelNumber.empty()) fields.push_back(u"MD=" + PercentEncode(in.modelNumber));
+  // A name that the site's own query sets keeps the site's value. Only those names are checked, so
+  // an option given several times still goes in each time.
+  auto add = [&](const std::u16string& name, const std::u16string& value) {
+    if (!Contains(site.names, name)) fields.push_back(name + u"=" + value);
+  };
+  if (!in.modelNumber.empty()) add(u"MD", PercentEncode(in.modelNumber));
   if (in.withServiceTag)
-    fields.push_back(u"ST=" + (in.serviceTag.empty() ? std::u16string(u"000") : PercentEncode(in.serviceTag)));
-  fields.push_back(u"LS=Unknown");
+    add(u"ST", in.serviceTag.empty() ? std::u16string(u"000") : PercentEncode(in.serviceTag));
+  add(u"LS", u"Unknown");
   std::u16string language;
   // A "DL" option keeps the panel from being asked even when its value is empty; an empty language
   // then goes in as 99.
   if (const std::u16string* dl = options.Find(u"DL"))
     language = *dl;
-  else if (!in.modelNumber.empty() && in.panelLanguage)
+  else if (!in.modelNumber.empty() && in.panelLanguage && !Contains(site.names, u"DL"))
     language = in.panelLanguage();
-  fields.push_back(u"DL=" + (language.empty() ? std::u16string(u"99") : PercentEncode(language)));
+  add(u"DL", language.empty() ? std::u16string(u"99") : PercentEncode(language));
   // Eight hexadecimal digits with leading zeros: locale 1033 gives LC=00000409.
-  fields.push_back(u"LC=" + qvplat::Format(u"%08X", static_cast<unsigned>(in.localeId)));
+  add(u"LC", qvplat::Format(u"%08X", static_cast<unsigned>(in.localeId)));
   std::vector<std::u16string> keys = options.keys();
-  // These names are either written above or kept out of the query, so their first occurrence must
-  // not be added again from the options.
+  // These names are written above, set by the site itself or kept out of the query, so their first
+  // occurrence must not be added again from the options.
   for (const char16_t* own : {u"LP", u"ST", u"MD", u"LS", u"DL"}) RemoveFirst(keys, own);
   for (const std::u16string& key : keys) {
     const std::u16string* value = options.Find(key);
     std::u16string name = TrimKey(key);
     // Only a plain name can go into the query as a name of its own.
     if (!value || name.empty() || !std::all_of(name.begin(), name.end(), IsLetterOrDigit)) continue;
-    fields.push_back(name + u"=" + PercentEncode(*value));
+    add(name, PercentEncode(*value));
   }
-  std::u16string out = in.site;
-  for (size_t i = 0; i < fields.size(); ++i) out += (i ? u"&" : u"?") + fields[i];
-  return out;
+  std::u16string out = site.page;
+  std::u16string separator = FirstSeparator(site.page);
+  for (const std::u16string& field : fields) {
+    out += separator + field;
+    separator = u"&";
+  }
+  // Behind the "#" the fields would never reach the server, so the fragment goes last.
+  return out + site.fragment;
 }
 
 uint32_t ChooseLocaleId(uint32_t locale, const std::vector<uint32_t>& listed, uint32_t fallback) {
